The nested program tests cannot tell a working RunNested from some broken ones. InNestedProgram is checked once a run is over, where false is the right answer, so an implementation that is stuck at false passes. The exit codes expected from RunNested are all 0, so a code that gets lost goes unnoticed, and the tests for the end of the session accept a ProgramEnd with any exit code. Please make the tests check that InNestedProgram is true while a nested program runs, including after an inner one has come back. They should also check the exit codes of nested ends and session ends, nonzero codes included.

The small programs that these tests start record their progress by incrementing steps, and the tests look at the machine after RunNested has returned or thrown. That shows how far a program got and what is left behind, but it says little about the state while the program runs. InNestedProgram is expected to be false after the run, and nothing asks it during the run. The documentation in platform/machine.h says it tells whether a program started by RunNested is running, so the half of that contract that gives the function its purpose is untested.

A concrete case shows the gap. Suppose InNestedProgram always returned false. RunNested(&EndsItself) would still give 0, steps would be 1, and EXPECT_FALSE(platform::InNestedProgram()) would hold, so those checks pass. If each step also counts whether InNestedProgram was true, the same faulty function leaves nested_steps at 0 where the test expects 1, and the test fails. With a correct function nested_steps is 1.

Exit codes have a similar blind spot. EndsItself and StartsAnother end through EndProgram without an argument, and Returns simply returns, so 0 is the expected result in all three cases. A RunNested that dropped the code and returned a constant 0 would satisfy them. A program that ends with EndProgram(5) separates the two: RunNested has to give 5, while the faulty version gives 0. I choose 5 because it is neither the code for a normal end nor the 1 that stands for a fatal error.

The end of the session is checked with EXPECT_THROW, which looks at the type of the exception and discards the object. A ProgramEnd with exit code 1 after a plain EndSession would therefore pass, although nothing has failed. The new function SessionEndCode runs a program nested, catches ProgramEnd and returns its exit_code, or -1 when no ProgramEnd arrives. That keeps the old requirement, because -1 matches none of the expected codes, and an exception of another type still escapes and fails the test. EndsTheSession and the key wait must now give 0, and a session ended with EndSession(130) must give 130, which follows the documented 128 + N form for signal 2.

I put the InNestedProgram question into one function, Step, which the nested programs call instead of incrementing steps themselves. The alternative is an EXPECT_TRUE inside each program, but the tests already judge the programs by a counter afterwards, and a second counter fits that pattern. It also states how many steps saw the right answer, so a program that never ran cannot pass by having no failing expectation. SetUp has to clear both counters, since they are globals shared by the tests.

The most interesting case is StartsAnother. Its inner program ends first, and then the outer one takes its own step while it is still nested. An implementation that cleared a single flag when the inner program ended would answer false at that point. Returns, the inner EndsItself and the outer program together make three steps, so nested_steps must be 3 alongside steps. The run with exit code 5 follows and brings steps to 4. After it I also expect ending_calls to be 0, because none of these ends is the end of the session.

In the session test I place the new case after the key wait, so the existing counts of 1 and 2 for ending_calls keep their meaning and the third end brings the count to 3. The last check there is that InNestedProgram is false again after an end with a code of its own. The key wait still resets steps and expects 1, which proves that the program does not continue past WaitKey.

The expectations rest on the contracts documented in platform/machine.h. One of them is an inference: that a key wait which no input can end carries exit code 0. EndSession is described as covering the case where no input can come any more, and no failure is recorded in this test, so WaitKey probably ends through the plain form. That is the expectation to look at first if the sharpened test disagrees with the platform code.

@@ -19,32 +19,57 @@
 namespace fs = std::filesystem;
 using platform_test::ScopedHost;
 
-int steps = 0;  // how far the nested program got
+int steps = 0;         // how far the nested program got
+int nested_steps = 0;  // how many of those steps saw InNestedProgram true
+
+void Step() {
+  ++steps;
+  if (platform::InNestedProgram()) ++nested_steps;
+}
 
 void EndsItself() {
-  ++steps;
+  Step();
   platform::OpenBinary("nested.bin", platform::FreeFile());
   platform::EndProgram();
 }
+void EndsWithACode() {
+  Step();
+  platform::EndProgram(5);
+}
 void EndsTheSession() {
-  ++steps;
+  Step();
   platform::EndSession();
 }
+void EndsTheSessionWithACode() {
+  Step();
+  platform::EndSession(130);
+}
 void WaitsForAKeyThatCannotCome() {
-  ++steps;
+  Step();
   platform::WaitKey();
-  ++steps;
+  Step();
 }
-void Returns() { ++steps; }
+void Returns() { Step(); }
 void StartsAnother() {
   platform::RunNested(&EndsItself);
-  ++steps;
+  Step();  // still nested, though the inner program is over
   platform::EndProgram();
+}
+
+// Runs `program` nested and gives the exit code that the end of the session carries; -1
+// when the session does not end.
+int SessionEndCode(void (*program)()) {
+  try {
+    platform::RunNested(program);
+  } catch (const platform::ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return -1;
 }
 
 class NestedProgram : public ::testing::Test {
  protected:
-  void SetUp() override { steps = 0; }
+  void SetUp() override { steps = nested_steps = 0; }
   test_support::TempFolder folder_{"kardo-nested", test_support::TempFolder::kEnter};
   const fs::path dir_ = folder_.path();
   ScopedHost scoped_;
@@ -53,6 +78,7 @@
 TEST_F(NestedProgram, ItsEndComesBackToTheCallerWithItsFilesClosedAndTheHostNotTold) {
   EXPECT_EQ(platform::RunNested(&EndsItself), 0);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(nested_steps, 1);
   EXPECT_FALSE(platform::InNestedProgram());
   EXPECT_EQ(scoped_.host.ending_calls, 0);
   EXPECT_EQ(platform::FreeFile(), 1);  // the nested program's file was closed
@@ -66,18 +92,27 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(platform::RunNested(&StartsAnother), 0);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(nested_steps, 3);
+  // An exit code of the nested program's own comes back as it is.
+  EXPECT_EQ(platform::RunNested(&EndsWithACode), 5);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(scoped_.host.ending_calls, 0);
   EXPECT_FALSE(platform::InNestedProgram());
 }
 
 TEST_F(NestedProgram, TheEndOfTheSessionEndsTheCallerToo) {
-  EXPECT_THROW(platform::RunNested(&EndsTheSession), platform::ProgramEnd);
+  EXPECT_EQ(SessionEndCode(&EndsTheSession), 0);
   EXPECT_EQ(scoped_.host.ending_calls, 1);
   EXPECT_FALSE(platform::InNestedProgram());
   // A key wait that no input can end is the end of the session as well.
   steps = 0;
-  EXPECT_THROW(platform::RunNested(&WaitsForAKeyThatCannotCome), platform::ProgramEnd);
+  EXPECT_EQ(SessionEndCode(&WaitsForAKeyThatCannotCome), 0);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(scoped_.host.ending_calls, 2);
+  // An exit code given to the end of the session reaches the caller's end.
+  EXPECT_EQ(SessionEndCode(&EndsTheSessionWithACode), 130);
+  EXPECT_EQ(scoped_.host.ending_calls, 3);
+  EXPECT_FALSE(platform::InNestedProgram());
 }
 
 TEST_F(NestedProgram, AMappedNameOpensTheOtherFileWhateverItsCase) {
